The tests check version information only as joined text, where a semicolon or equals sign inside a value looks just like a separator. Add direct checks of version_info_pairs, so that a wrong split between keys and values, or a wrong merge or order, is caught.

The opening comment names two functions under test, cmp_ignore_ascii_case and version_info_keys. The header also declares version_info_pairs, which returns the keys and values as separate strings, and version_info_keys is documented as the text made of those pairs. Checking the text alone leaves a gap, because joining loses information: neither ';' nor '=' inside a value is marked in the "Key=Value" list.

Two inputs show this. With comments set to "a;d=c", the text is "Comments=a;d=c". With comments set to "a" and raw set to "d=c", the text is the same, since "Comments" sorts before "d". A comparison of texts cannot tell these inputs apart. Compared as pairs, the first must give one pair, ("Comments", "a;d=c"), and the second must give two, ("Comments", "a") and ("d", "c"). Likewise, raw "K=a=b" renders as "K=a=b" whether the key is "K" or "K=a"; the pair ("K", "a=b") pins the split at the first equals sign.

I prefer a separate table for version_info_pairs to an extra column in the version_info_keys table. The extra column would repeat every expectation in a second form, while only a few inputs gain anything from it. The new table can use the same make helper and the same Case layout with a what label, so a failure still names its case. The expected type is the vector of string pairs that the header declares, and that header already includes what the type needs.

Besides the ambiguous values, I want one case for an empty VersionInfo, which must give no pairs, and one for merging. In the latter, raw "fileversion=2;D=x" meets a named FileVersion of "1" and a CompanyName: the named value must win, and "D" must land between the two named keys. The opening comment has to mention version_info_pairs as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests cmp_ignore_ascii_case, which orders byte strings with only ASCII letters folded to lower
- * case, and version_info_keys, which renders a VersionInfo as one semicolon-joined "Key=Value"
+ * case, version_info_pairs, which gives the keys and values of a VersionInfo as separate strings,
+ * and version_info_keys, which renders a VersionInfo as one semicolon-joined "Key=Value"
  * list. Named fields and the pairs parsed from raw are merged, sorted by that comparison, and each
  * key appears once. A named field beats a raw pair whose key matches it in any case, and among raw
  * duplicates the first wins. Raw pieces are trimmed of Unicode white space and must contain an
@@ -46,6 +47,26 @@
     return info;
 }
 
+// The joined text does not show where a value that holds ';' or '=' starts or ends; the pairs do.
+TEST(VersionInfoPairs, KeepsKeysAndValuesApart) {
+    using V = VersionInfo;
+    struct Case {
+        const char* what;
+        VersionInfo info;
+        std::vector<std::pair<std::string, std::string>> pairs;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"separators inside a named value", make({{&V::comments, "a;d=c"}}), {{"Comments", "a;d=c"}}},
+        {"same text from two pairs", make({{&V::comments, "a"}, {&V::raw, "d=c"}}), {{"Comments", "a"}, {"d", "c"}}},
+        {"raw split at first equals sign", make({{&V::raw, "K=a=b"}}), {{"K", "a=b"}}},
+        {"merged in key order",
+         make({{&V::file_version, "1"}, {&V::company_name, "ACME"}, {&V::raw, "fileversion=2;D=x"}}),
+         {{"CompanyName", "ACME"}, {"D", "x"}, {"FileVersion", "1"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(version_info_pairs(c.info), c.pairs) << c.what;
+}
+
 TEST(VersionInfoKeys, MergesNamedFieldsAndRawPairs) {
     using V = VersionInfo;
     struct Case {
